The IPC body tests leave several malformed bodies unchecked. No Base64 string with padding is tried, whether valid or misplaced, and neither are URL-safe letters. No array holds an integer above 256, and no body is passed as ordered_json. Pin down the results for these inputs, error texts included, so that a lenient decoder or a narrowing integer conversion cannot slip through unnoticed.

The string rows in the case table cover the empty text, a text whose length is not a multiple of four, and line breaks at the end and in the middle. None of them contains an "=" character. Padding is where Base64 decoders differ most, so a decoder could be far too lenient there and this table would still pass. The contract in base/bytes.hpp is strict: padding stands only where the encoder puts it, spare bits in the last character are zero, and URL-safe letters are refused.

Take "AB==" as an example. The first character supplies six zero bits, and "B" supplies 000001, of which only the top two bits belong to the byte. A decoder that ignores the other four returns the single byte 0, exactly as for "AA==". With the present rows nothing notices that. With the new row the body must fail with "expected base64", while "AA==" must give one zero byte and "AAE=" must give the bytes 0 and 1. The valid forms matter as much as the invalid ones, because otherwise a decoder that refused all padding would satisfy the new rows. "AAF=" does the same job for two spare bits, and "AA=A" and "AA==AAH/" place padding where it cannot stand.

For arrays, the row with 256 catches a value just past the limit, but not a narrowing conversion made before the range check. The integer 4294967296 becomes 0 when cut to 32 bits, and -4294967295 becomes 1, so both would then pass as bytes. No present check would reveal this, since 256 survives a 32-bit conversion unchanged and is still refused. I want values on both sides of zero, as well as 9223372036854775808 and 18446744073709551615, which only fit an unsigned 64-bit integer. I parse them from text, because that yields the integer kinds a real request body has and avoids C++ literal suffixes. Each one should fail with "expected a byte array".

The header also declares an overload for nlohmann::ordered_json, and it promises the same three errors. A separate test with one bad string, one bad array, an object and null is enough to tie each error text to that overload, along with one accepted string and one accepted array. I considered running the whole table through both types, but that would mean converting every json value first and would blur which overload a failure belongs to. Short JSON texts parsed directly as ordered_json keep the call unambiguous.

The expectations follow from the documented contracts, so I expect no change in the code under test, though running the tests still has to confirm it. Each loop attaches the input text to its assertions, so a failure names the offending body. Comparing the error text as well as the failure itself matters, because that text is what a command answers the page with.

@@ -26,6 +26,13 @@
       {json("AAH"), "!expected base64"},
       {json("AAH/\n"), "!expected base64"},
       {json("AA\nH/"), "!expected base64"},
+      {json("AAH_"), "!expected base64"},
+      {json("AA=="), std::string("\x00", 1)},
+      {json("AAE="), std::string("\x00\x01", 2)},
+      {json("AB=="), "!expected base64"},  // spare bits that are not zero
+      {json("AAF="), "!expected base64"},
+      {json("AA=A"), "!expected base64"},
+      {json("AA==AAH/"), "!expected base64"},
       {json::array({0, 1, 255}), std::string("\x00\x01\xff", 3)},
       {json::array(), ""},
       {json::array({1, 256}), "!expected a byte array"},
@@ -59,6 +66,36 @@
   EXPECT_FALSE(ipc_body_bytes(json::parse("[2e0]")).ok());
 }
 
+TEST(IpcBody, WideIntegersAreNotCutToBytes) {
+  for (const char *text : {"[4294967296]", "[-4294967295]", "[9223372036854775808]",
+                           "[1,18446744073709551615]"}) {
+    auto r = ipc_body_bytes(json::parse(text));
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), "expected a byte array") << text;
+  }
+}
+
+TEST(IpcBody, OrderedJsonFollowsTheSameRules) {
+  using nlohmann::ordered_json;
+  struct Case {
+    const char *text;
+    const char *error;
+  };
+  const Case cases[] = {
+      {"\"AB==\"", "expected base64"},
+      {"[1,256]", "expected a byte array"},
+      {"{\"a\":1}", "expected a binary frame"},
+      {"null", "expected a binary frame"},
+  };
+  for (const auto &c : cases) {
+    auto r = ipc_body_bytes(ordered_json::parse(c.text));
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+  EXPECT_TRUE(ipc_body_bytes(ordered_json::parse("\"AAE=\"")).ok());
+  EXPECT_TRUE(ipc_body_bytes(ordered_json::parse("[0,255]")).ok());
+}
+
 TEST(IpcBody, ReplyIsAJsonStringOfBase64) {
   Bytes bytes = {0, 1, 255};
   EXPECT_EQ(bytes_to_json_base64(bytes), "\"AAH/\"");
